When a dialog script in the Q7EditRes dialog tests presses OK and reports that it is finished, but the dialog refuses the OK, the test run can hang. The dialog stays open with nothing left to drive it, and the 100-turn limit is not reached. Such a test should fail promptly instead, show the message the dialog gives for its refusal, and close the dialog so that the remaining tests still run. This behaviour should have a test of its own. The tests that refuse an OK first should also pin exactly how many turns their scripts take.

The fixture's Drive passes the script straight to q7test::DialogScript::Drive. The contract there is that a script answers false once it has ended the dialog. DialogScript::OnIdle relies on that answer: when the script answers true, it posts WM_NULL to the dialog so that the modal loop gets another idle turn, and when the script answers false, it posts nothing.

The trouble is that a script answers false because it has pressed OK, not because it knows that the dialog has ended. In the new-variable test the second turn fills in Pump, 1.5 and Feed pump, sends the OK click and returns false whatever the dialog makes of it. If the dialog refuses one of those fields, it stays open. No WM_NULL is posted, so the modal loop probably ends up waiting for a message that never arrives. The call under test does not return, and neither does the test.

The turn limit in DialogScript looks like protection against this, but it only counts idle turns. After a false answer there may be no further idle turn, so the counter stays far below 100. A leftover paint message may bring the script one more turn, but that does not help reliably. It is also why the new-variable script carries the condition step == 2, which turns any later turn into a silent no-op. The refusal text, which says exactly what went wrong, is never read.

I want to fix this in the fixture's Drive rather than in each script. Every script already goes through it, and the rule is the same for all of them: after the script says it is finished, the dialog must not get another idle turn. Asking the dialog window directly, right after the click, whether it is still open is less reliable. EndDialog only marks a modal dialog as finished, and the window still exists until the loop returns, so IsWindow would answer true for an accepted OK as well. The support header also stays as it is, because this change belongs to this file and other users of DialogScript may depend on its present behaviour.

So Drive wraps the script and keeps a flag, done. While done is false, the wrapper runs the script and sets done from its answer. It always answers true to DialogScript, so a WM_NULL is posted even after the script has finished. If the dialog has really ended, the modal loop should leave on its own and the extra message does no harm. If the dialog is still open, that message gives it one more idle turn. The wrapper then adds a failure containing the text of Q7RES_IDC_MESSAGE and clicks IDCANCEL. The wrapper uses the dialog's own Cancel rather than EndDialog so that the call returns its ordinary cancelled result.

Take a block-choice script that sets the filter to NOSUCHBLOCK, clicks OK and returns false. With the present Drive, the first turn posts nothing, the dialog keeps showing its refusal, and select does not return unless some other message happens to arrive. With the wrapper, the first turn sets done to true and posts WM_NULL. The second turn reports a failure that quotes the message with NOSUCHBLOCK in it and cancels, so select returns 0 and the name buffer still holds TON. For a script whose OK is accepted, the first turn also sets done, but the loop ends before a second turn and no failure is added.

If Cancel itself ever failed to close the dialog, the wrapper would keep answering true. The idle turns would then go on, and DialogScript would cancel the dialog itself once its limit is passed. The failure would be repeated on each of those turns, which is noisy, but the run still ends. The script that destroys the owner already answers true, so done stays false for it and it runs as it does today.

A finished script is now called no further, so the step counters become exact. The block-choice test with the refused name can expect a step of exactly 2 instead of at least 2. In the new-variable test the step == 2 condition has no purpose left, because the second turn is the last one. I remove the condition, run its body directly, and check that step is 2 before looking at the new id. The comment there that describes later turns would become false, so it has to say what happens now.

The guard needs its own test, because otherwise it only acts when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure that contains a given text, and its statement may use local variables and fixture members. The test drives the NOSUCHBLOCK script above and expects that name in the failure. It also expects a result of 0, an unchanged buffer and a script that ran once. The initial value of the result is 1, so a 0 can only come from the call.

The wrapper captures script by reference, which is safe because DialogScript::Drive returns only after the modal call has ended. The std::move in the fixture therefore goes away, and the utility header it needed goes with it. No check is loosened, and a dialog that accepts its OK gives the same results as before.

@@ -6,13 +6,13 @@
 #include "q7dialog.h"
 #include "q7test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -125,10 +125,23 @@
     if (owner_ && IsWindow(owner_)) DestroyWindow(owner_);
     if (module_) FreeLibrary(module_);
   }
-  // Runs `call` while `script` drives the dialog it opens (see q7test::DialogScript::Drive).
+  // Runs `call` while `script` drives the dialog it opens (see q7test::DialogScript::Drive). Once the
+  // script has answered false it is not called again. A dialog that is still open by then, because it
+  // refused the OK, fails the test with its own message and is cancelled, so that `call` returns.
   template <typename Call>
   static auto Drive(Call call, std::function<bool(HWND)> script) {
-    return q7test::DialogScript::Drive(call, std::move(script));
+    bool done = false;
+    return q7test::DialogScript::Drive(call, [&](HWND dlg) {
+      if (!done) {
+        done = !script(dlg);
+      } else {
+        ADD_FAILURE() << "the dialog is still open after its script: " << Text(dlg, Q7RES_IDC_MESSAGE);
+        Click(dlg, IDCANCEL);
+      }
+      // Always true: a dialog left open gets another idle turn only when a message is posted to it,
+      // and one that has ended leaves its loop before that turn.
+      return true;
+    });
   }
   // The variable's name, type name, initial value, comment and attributes as the project holds them.
   std::string Var(DWORD id) {
@@ -205,7 +218,7 @@
   // Cancel returns 0 and leaves the buffer as it was, even though the filter "ctu" names a block.
   EXPECT_EQ(chosen, 0);
   EXPECT_STREQ(name, "TON");
-  EXPECT_GE(step, 2);
+  EXPECT_EQ(step, 2);
 
   // The filter text alone, naming a block, is a choice.
   const int typed = Drive([&] { return select(owner_, project_.c_str(), name); },
@@ -219,6 +232,26 @@
                           });
   EXPECT_EQ(typed, 1);
   EXPECT_STREQ(name, "CTU");
+}
+
+// The fixture's own guard: a script that takes a refused OK for the end of the dialog must fail its
+// test with the dialog's message instead of leaving the modal loop waiting.
+TEST_F(ResDialogs, AScriptThatStopsAtARefusedOkFailsAndTheDialogIsCancelled) {
+  auto select = Proc<PFN_Q7RES_SelBlock>(module_, "Q7RES_SelBlock");
+  char name[Q7RES_BLOCKNAME_BUFFER] = "TON";
+  int chosen = 1;
+  int runs = 0;
+  EXPECT_NONFATAL_FAILURE(chosen = Drive([&] { return select(owner_, project_.c_str(), name); },
+                                         [&](HWND dlg) {
+                                           ++runs;
+                                           SetDlgItemTextA(dlg, Q7RES_IDC_FILTER, "NOSUCHBLOCK");
+                                           Click(dlg, IDOK);
+                                           return false;  // wrong: the dialog is still open
+                                         }),
+                          "NOSUCHBLOCK");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_STREQ(name, "TON");
 }
 
 TEST_F(ResDialogs, VariablePropertiesWriteEveryVariableOnOk) {
@@ -317,8 +350,8 @@
   db.Close();
   int step = 0;
   // Traced: the first idle sets step to 1 and presses OK on the taken name "Level". The second
-  // sets step to 2, finds the message and presses OK with valid fields, and any later idle only
-  // returns false.
+  // sets step to 2, finds the message and presses OK with valid fields. It is the last one: Drive
+  // fails the test if the dialog is still open after it.
   const DWORD id = Drive([&] { return create(owner_, project_.c_str(), program_, "Pump", real); },
                          [&](HWND dlg) {
                            if (step++ == 0) {
@@ -329,15 +362,14 @@
                              Click(dlg, IDOK);
                              return true;
                            }
-                           if (step == 2) {
-                             EXPECT_FALSE(Text(dlg, Q7RES_IDC_MESSAGE).empty());
-                             SetDlgItemTextA(dlg, Q7RES_IDC_VARNAME, "Pump");
-                             SetDlgItemTextA(dlg, Q7RES_IDC_VARINIT, "1.5");
-                             SetDlgItemTextA(dlg, Q7RES_IDC_VARCOMMENT, "Feed pump");
-                             Click(dlg, IDOK);
-                           }
+                           EXPECT_FALSE(Text(dlg, Q7RES_IDC_MESSAGE).empty());
+                           SetDlgItemTextA(dlg, Q7RES_IDC_VARNAME, "Pump");
+                           SetDlgItemTextA(dlg, Q7RES_IDC_VARINIT, "1.5");
+                           SetDlgItemTextA(dlg, Q7RES_IDC_VARCOMMENT, "Feed pump");
+                           Click(dlg, IDOK);
                            return false;
                          });
+  EXPECT_EQ(step, 2);
   // The return value is the new variable's id, and the same id is found again by name in Main's
   // local group.
   ASSERT_NE(id, 0u);
